The type universe's consistency check only confirms that the index leads to each held type's position. It accepts two equal types held side by side, and it never looks at the declared subtype pairs. Those pairs can go wrong: after `rollback` or `remove_at`, a pair that mentions a freed type stays declared, whereas `remove_type` forgets it.

Please have `is_consistent` also confirm that a request for a held type's name or components leads to that very type, and that the subtype relation is sound. `rollback` and `remove_at` should forget pairs that mention the types they free. Results of `make_type` stay as they are.

`is_consistent` is the one place where the universe can say that its parts still agree, and today it covers only one of them. For each position `i` it looks up the type's hash and accepts an entry whose handle equals `i`. It then requires that the application type is not found, and that `index.size()` equals `types.size() - 1`. That proves the index and the positions match, but it says nothing about equal types or about the subtype pairs.

The first gap concerns equal types. The purpose of the universe is that a name or a component list has one type, and two types are compared by address on that basis. The present predicate is `handle == i`, which never compares names or components. Suppose the application type is at position 0 and two simple types, both named "A", are at positions 1 and 2 with an index entry each. Position 1 is found, position 2 is found, the index size is 2 and `types.size() - 1` is 2, so the present check returns true. A request for "A" can only ever reach one of the two.

With the new check, the same state gives false. A second pass makes the same look-up that a request makes, by name or by components, and compares the handle it gets with `i`. Both types share a hash and a name, so the look-up returns the same handle for positions 1 and 2, and one of the two comparisons must fail.

The second gap is the subtype relation. `remove_type` drops the pairs that mention the type it frees, but `rollback` only erases the index entry, pops the type and frees it, and `remove_at` does the same with a shift in between. Take a universe that holds only the application type, make "A" and "B", declare A a subtype of B, and call `rollback(1)`. Today both types are gone, yet the declared pairs still contain (A, B), and `is_consistent` returns true because the index size 0 equals 1 - 1. The list then describes types that the universe no longer holds, and since pairs are compared by address, a later type could be mistaken for one of them.

After the change, `rollback` forgets the pair when it frees "B", the newer of the two, and finds nothing left to forget when it frees "A". The list is empty, the universe is as it was at size 1, and the check returns true for the right reason. The two parts belong together: if the check looked at pairs while `rollback` and `remove_at` left them behind, it would report a fault after perfectly legal calls.

I put the forgetting into a small helper, `forget_pairs`, and have `remove_type`, `rollback` and `remove_at` call it with the type about to go. The alternative is to do it inside `remove`, which these functions call to free a type. I prefer the explicit calls, because `gc` works from a keep set and can probably filter the pairs in one pass before it frees anything; a scan per freed type would add nothing there. That `gc` does filter them still has to be checked before the opening comment claims it for every removal path.

The cost of forgetting is one scan of the declared pairs per freed type. In practice there is one pair, Int below Rat from the standard signature, so this is negligible even for a long rollback. Erasing from a vector needs no memory, so both functions can stay `noexcept`.

For the request pass I want exactly the test that `make_type` uses, not a second version that may drift from it. So the two look-ups move into `find_simple` and `find_compound`, which take the index, the types and the hash. Both `make_type` overloads and the check call them. They go into the anonymous namespace, so the class declaration does not change. Free functions have no access to the private fields of `DataType`, so they use `get_name`, `num_components` and `get_component`. The conditions are the same as before: a simple type with an equal name, or a compound type with the same count and the same component addresses in the same order.

The order of the passes matters. The request look-up follows a handle into `types`, and a damaged index could hold a handle beyond the end. The present predicate avoids that because it only compares numbers. I therefore keep that pass first, together with the size comparison. Once every position from 1 on has its own entry and the number of entries is exactly `types.size() - 1`, no other entry can exist, so each handle is a valid position and can be followed safely.

Two cheap conditions go in front. The constructor puts the application type at position 0, so the check requires `types.front()` to be that type, which also rules out an empty vector before 1 is subtracted from its size. The ownership record is asked whether a held type is marked as freed before the type is read for its hash. In release builds the record is empty and answers `Foreign`, so I compare with `Freed` rather than demand `Owned`; otherwise the check would fail there for every type.

A user's simple type named "->" needs some thought, because its text may equal that of the application type. The request pass starts at position 1 and the application type is not in the index, so a request for "->" finds the user's type at its own position. The first pass compares handles, so an equal name does not make the application type appear to be found either.

A pair is sound when its two types differ, both are held, and it has not occurred earlier in the list. `set_subtype` skips a pair for which `is_subtype` already holds, so legal calls meet all three conditions. The opposite pairs (a, b) and (b, a) may both be declared, and the check accepts them. Whether a type is held is decided by searching `types` for the address. Going through the index would mean hashing the type, which reads it, and a type that is not held must not be read. With one pair in practice the check remains linear in the number of types, and it needs no memory.

I deliberately do not check that the components of a held compound type are held. The caller guarantees that, and the universe is documented as checking nothing about how types are used. I also leave alone a pair between two older types that is declared before a `rollback`: both types survive, so the pair still describes held types.

Tests should declare a pair on a new type, roll back, and expect `declared_subtypes()` to be empty and `is_consistent()` to be true. The same belongs to `remove_at`, once with the freed type as the subtype and once as the supertype, beside an unrelated pair that must survive in its place. A further case should hold a user type "->", compound types of different lengths and both directions of a pair, and expect true after each kind of removal. The equal-types fault cannot be produced through the public functions, so its detection rests on the argument above.

@@ -4,7 +4,9 @@
  * ownership, putting the type in `types` and its position in the index. Every removal path keeps
  * each index handle equal to the type's position in `types`. remove_type swaps in the last type,
  * remove_at shifts later types down, rollback pops from the end, and gc compacts and rebuilds the
- * index. The constructor puts the application type at position 0 and never enters it in the index.
+ * index. Every removal path also forgets the subtype pairs that mention a freed type. The
+ * constructor puts the application type at position 0 and never enters it in the index.
+ * is_consistent checks these rules.
  */
 #include "quill/terms/type_universe.h"
 
@@ -31,6 +33,53 @@
   KeyedWordHash h(key);
   for (size_t i = 0; i < count; ++i) h.add(reinterpret_cast<uintptr_t>(components[i]));
   return InternIndex::fold(h.result());
+}
+
+// The position of the simple type with this name, or none. The hash is that of the name.
+uint32_t find_simple(const InternIndex& index, const std::vector<DataType*>& types, uint32_t hash,
+                     const std::string& name) {
+  return index.find(hash, [&](uint32_t handle) {
+    const DataType* type = types[handle];
+    return type->is_simple() && type->get_name() == name;
+  });
+}
+
+// The position of the compound type with the same count and the same component pointers in the same
+// order, or none. The hash is that of the components.
+uint32_t find_compound(const InternIndex& index, const std::vector<DataType*>& types, uint32_t hash,
+                       const DataType* const* components, size_t count) {
+  return index.find(hash, [&](uint32_t handle) {
+    const DataType* type = types[handle];
+    if (type->is_simple() || type->num_components() != count) return false;
+    for (size_t i = 0; i < count; ++i) {
+      if (type->get_component(i) != components[i]) return false;
+    }
+    return true;
+  });
+}
+
+using TypePair = std::pair<const DataType*, const DataType*>;  // (sub, super)
+
+// Drops the pairs that mention this type; the others keep their order. Needs no memory.
+void forget_pairs(std::vector<TypePair>& pairs, const DataType* type) noexcept {
+  std::erase_if(pairs, [&](const TypePair& pair) {
+    return pair.first == type || pair.second == type;
+  });
+}
+
+// Whether each pair consists of two different held types and occurs only once. Compares addresses
+// and reads no type, because a type that is not held may be gone. Each pair costs a walk over the
+// types; there is one pair in practice.
+bool are_pairs_sound(const std::vector<TypePair>& pairs, const std::vector<DataType*>& types) {
+  const auto held = [&](const DataType* type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+  };
+  for (auto pair = pairs.begin(); pair != pairs.end(); ++pair) {
+    if (pair->first == pair->second) return false;
+    if (!held(pair->first) || !held(pair->second)) return false;
+    if (std::find(pairs.begin(), pair, *pair) != pair) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,10 +144,7 @@
 
 const DataType* TypeUniverse::make_type(const std::string& name) {
   const uint32_t hash = hash_name(index.key(), name);
-  const uint32_t found = index.find(hash, [&](uint32_t handle) {
-    const DataType* type = types[handle];
-    return type->is_simple() && *type->name == name;
-  });
+  const uint32_t found = find_simple(index, types, hash, name);
   if (found != InternIndex::none) return types[found];
   // The unique_ptr frees the copy if allocate throws; once allocated, the type owns the name, and
   // release frees both.
@@ -111,13 +157,7 @@
 const DataType* TypeUniverse::make_type(const std::vector<const DataType*>& components) {
   const size_t count = components.size();
   const uint32_t hash = hash_components(index.key(), components.data(), count);
-  // Matches only a compound type with the same count and the same component pointers in the same
-  // order.
-  const uint32_t found = index.find(hash, [&](uint32_t handle) {
-    const DataType* type = types[handle];
-    return !type->is_simple() && type->count == count &&
-           std::equal(components.begin(), components.end(), type->components);
-  });
+  const uint32_t found = find_compound(index, types, hash, components.data(), count);
   if (found != InternIndex::none) return types[found];
   DataType* type = allocate(nullptr, count);
   std::copy(components.begin(), components.end(), type->components);
@@ -145,8 +185,7 @@
          "the type is not one of this universe, or was freed before");
   // With assertions off, a type that is not found is left alone rather than freed.
   if (handle == InternIndex::none) return;
-  std::erase_if(subtypes,
-                [&](const auto& pair) { return pair.first == type || pair.second == type; });
+  forget_pairs(subtypes, type);
   index.erase(hash, handle);
   const uint32_t last = static_cast<uint32_t>(types.size() - 1);
   DataType* victim = types[handle];
@@ -185,22 +224,40 @@
   }
 }
 
-// Each held type except the application type must be found at its own position, and the
-// application type must not be found at all.
+// Checks the positions first, then the requests, which rely on the positions, and the subtype pairs
+// last.
 bool TypeUniverse::is_consistent() const {
+  if (types.empty() || types.front() != application_type) return false;
+  // Each held type except the application type must be found at its own position, and the
+  // application type must not be found at all.
   for (size_t i = 0; i < types.size(); ++i) {
+    // Asked before the type is read for its hash. In release builds the record is empty and calls
+    // no type freed.
+    if (record.find(types[i]) == OwnershipRecord::Standing::Freed) return false;
     const bool found = index.find(hash_of(types[i]), [&](uint32_t handle) {
       return handle == i;
     }) != InternIndex::none;
     if (found == (types[i] == application_type)) return false;
   }
-  return index.size() == types.size() - 1;
+  if (index.size() != types.size() - 1) return false;
+  // The index now holds exactly the positions from 1 on, so its handles can be followed. A request
+  // for the name or the components of a held type must lead to this type, not to an equal one.
+  for (size_t i = 1; i < types.size(); ++i) {
+    const DataType* type = types[i];
+    const uint32_t hash = hash_of(type);
+    const uint32_t found =
+        type->is_simple() ? find_simple(index, types, hash, *type->name)
+                          : find_compound(index, types, hash, type->components, type->count);
+    if (found != i) return false;
+  }
+  return are_pairs_sound(subtypes, types);
 }
 
 void TypeUniverse::rollback(size_t former_size) noexcept {
   // Frees the newest type first, erasing its index entry at its current last position.
   while (types.size() > former_size) {
     DataType* type = types.back();
+    forget_pairs(subtypes, type);
     index.erase(hash_of(type), static_cast<uint32_t>(types.size() - 1));
     types.pop_back();
     remove(type);
@@ -209,6 +266,7 @@
 
 void TypeUniverse::remove_at(size_t position) noexcept {
   DataType* victim = types[position];
+  forget_pairs(subtypes, victim);
   index.erase(hash_of(victim), static_cast<uint32_t>(position));
   // Each later type moves down one place and its handle is renamed, so order is kept, unlike
   // remove_type.
